The archive tests hold damaged and foreign bytes to an exact code, object index and offset only when those bytes are in memory. `carca_archive_diagnoseFile` promises the same verdict for a file on disk, but these tests do not call it. A wrong index or offset from that call would go unnoticed here.

Please make the shared refusal check cover the same bytes as a file, both opened and diagnosed. Also cover sound archive files, damage in the last of many objects, a missing file, and a folder in the file's place.

`expectRefused` is where this fixture states what a refusal means: a code, an object index and a byte offset. It passes the bytes to the buffer open and then compares `foundIndex` and `foundOffset` from the diagnosis with the expected place. All of that happens on bytes in memory. The helper writes no file, so it says nothing about how the service judges the same bytes on disk.

That matters because zelarca.h describes the file calls as a different way of reading. `carca_archiveLoad_openFile` reads in pieces of a bounded size, and `carca_archive_diagnoseFile` makes the checks of `carca_archive_diagnose` through the same window. An offset counted from the start of a piece instead of the start of the file would probably leave the buffer results correct and the file results wrong. The header promises the same code, index and offset, so the expected values already exist and only need to be applied a second time.

I prefer extending `expectRefused` to writing a parallel set of file tests. Each caller already supplies bytes, code, index and offset, and those four values are exactly what the file calls need. A separate set would repeat the same damage and the same numbers, and the two could drift apart. With the helper extended, a refusal added later through it is checked both ways without further work.

The sound archives and the missing file are not refusals of given bytes, so they cannot go through `expectRefused`. I therefore want a small free function, `expectDiagnosedFile`, which takes a path and the three expected values. Both found values start at 999, as they do in the fixture, because that makes a call which stores nothing fail the comparison. This is most important where the expected index and offset are 0, since variables starting at zero would hide the omission.

Take the four bytes 0x89, 'Z', 'A', 'X', expected as `carcaResultNotAnArchive` at index 0 and offset 0. Under the present lines only the buffer open and the buffer diagnosis see them. Under the new lines the same four bytes are also written to refused.zarc. `carca_archiveLoad_openFile` must then return the same code and replace the `notNull()` address with null, and the file diagnosis must replace both 999 values with 0.

The fixture needs a place for that file, so it gets a `ScratchFolder` member named `scratch`. One folder per test is enough, because each call rewrites the file from its beginning, and the folder's destructor removes it afterwards. Empty input works too, since `writeWholeFile` creates an empty file and reports success. If the write fails, the helper must stop there, because any verdict after that would be about the wrong bytes. All file checks in one test share a path, so the path alone would not identify the failing input; a `SCOPED_TRACE` adds the code's name and the byte count.

`load` needs care when it is used for a second open. After the buffer part it is null, still the `notNull()` address if the open stored nothing, or, if an open wrongly succeeded, the address of an archive that has just been destroyed. It has to be set to `notNull()` again before `carca_archiveLoad_openFile`, so that the null expected afterwards can only come from that call. The guard that keeps the placeholder away from `carca_archiveLoad_destroy` is repeated for the same reason.

Small files say little about reading in pieces, so I also want larger ones. The round trip of many objects already compares the written file with `expectedFile(objects)`, and a diagnosis there should give code 0, index 301 and the file size. Changing the very last byte of a copy damages the last object, which holds 200000 bytes. The answer must then be `carcaResultChecksumMismatch` at index 300, and the offset must be that of the object's frame, which is 200012 bytes before the end of the file, not that of the changed byte. The copy goes to its own path because the sound file is opened again afterwards.

The bound save offers two more sound files right after its commit. With empty `content` the file is only a header, so the diagnosis must give index 0 and offset 24. With the longer `content` it covers an object of 3 MiB. Taking the expected values from `content` lets one call serve both rounds. Diagnosing should create nothing, and the folder listing that follows still checks for exactly one name.

Finally, zelarca.h says that a path that cannot be opened, or is not a regular file, gives index 0 and offset 0, with `errno` set for `carcaResultIo`. The present lines pin the open call's code for a folder and for an empty name, but not what the diagnosis reports. For a missing file I clear `errno` first, so that `ENOENT` has to come from the diagnosis and not from an earlier open. I do not test a null path or null out pointers for `carca_archive_diagnoseFile`, because its description does not state what they give.

@@ -29,7 +29,8 @@
 // Drives the archive calls from both ends: objects go into a save, come out as a buffer or a file,
 // and are read back or damaged on purpose. The fixture tests share one archive of three objects
 // (20, 0 and 1 bytes), rebuilt before each test, and change only copies of its 81 bytes. Damaged
-// copies mostly pass through one helper that holds the open call and diagnose to the same verdict.
+// copies mostly pass through one helper that holds the open calls and the diagnoses, of a buffer
+// and of a file with the same bytes, to the same verdict.
 // Tests that lower a process limit do it in a child and get a small exit code back that names the
 // failed step. The cross-process test needs the static initializer near the end, which turns a
 // second run of this binary into the peer.
@@ -54,6 +55,17 @@
     // load.
     static int somewhere = 0;
     return reinterpret_cast<carca_archiveLoad*>(&somewhere);
+}
+
+// Diagnoses the file at `path`, expecting `code` and the place `index` and
+// `offset`; for a sound archive these are 0, the object count and the file size.
+void expectDiagnosedFile(const std::string& path, c_Int32 code, std::uint32_t index, std::uint64_t offset) {
+    // Neither value is expected by any caller, so a call that stores nothing fails below.
+    std::uint32_t foundIndex = 999;
+    std::uint64_t foundOffset = 999;
+    EXPECT_EQ(carca_archive_diagnoseFile(path.c_str(), &foundIndex, &foundOffset), code) << path;
+    EXPECT_EQ(foundIndex, index) << path;
+    EXPECT_EQ(foundOffset, offset) << path;
 }
 
 // ---- archives through the service -------------------------------------------------
@@ -85,7 +97,8 @@
     void TearDown() override { carca_archiveSave_destroy(archive); }
 
     // Opens `bytes`, expecting `code`, and checks that diagnose agrees and
-    // places the problem at `index` and `offset`.
+    // places the problem at `index` and `offset`; then the same for a file
+    // that holds `bytes`.
     void expectRefused(const Bytes& bytes, c_Int32 code, std::uint32_t index, std::uint64_t offset) {
         // Starts non-null so that the null expected below can only have been stored by the failing
         // open.
@@ -103,11 +116,23 @@
         EXPECT_EQ(carca_archive_diagnose(bytes.data(), bytes.size(), &foundIndex, &foundOffset), code);
         EXPECT_EQ(foundIndex, index) << carca_resultName(code) << ", " << bytes.size() << " bytes";
         EXPECT_EQ(foundOffset, offset) << carca_resultName(code) << ", " << bytes.size() << " bytes";
+
+        // Every call writes to the same path, so the trace tells which bytes a failure is about.
+        SCOPED_TRACE(::testing::Message() << carca_resultName(code) << ", " << bytes.size() << " bytes, as a file");
+        const std::string path = scratch.file("refused.zarc");
+        ASSERT_TRUE(writeWholeFile(path, bytes));
+        // Non-null again, so that the null must come from this open and not from the one above.
+        load = notNull();
+        EXPECT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), code);
+        EXPECT_EQ(load, nullptr);
+        if (load != notNull()) carca_archiveLoad_destroy(load);
+        expectDiagnosedFile(path, code, index, offset);
     }
 
     carca_archiveSave* archive = nullptr;
     Bytes file;
     std::vector<std::uint64_t> frames;
+    ScratchFolder scratch;  // holds the files that expectRefused writes
 };
 
 // ---- exact bytes ---------------------------------------------------------------------
@@ -287,6 +312,14 @@
     const std::string path = folder.file("many.zarc");
     ASSERT_EQ(carca_archiveSave_writeFile(archive, path.c_str()), 0);
     EXPECT_TRUE(sameBytes(readWholeFile(path), expectedFile(objects)));
+    Bytes damaged = expectedFile(objects);
+    expectDiagnosedFile(path, 0, 301, damaged.size());
+    // The file's last byte is also the last of the 200000-byte object at index 300. The problem is
+    // placed at that object's frame, not at the byte that changed.
+    damaged.back() ^= 0x01;
+    const std::string damagedPath = folder.file("damaged.zarc");
+    ASSERT_TRUE(writeWholeFile(damagedPath, damaged));
+    expectDiagnosedFile(damagedPath, carcaResultChecksumMismatch, 300, frameOffsets(objects)[300]);
     carca_archiveSave_destroy(archive);
     carca_archiveLoad* load = nullptr;
     ASSERT_EQ(carca_archiveLoad_openFile(path.c_str(), &load), 0);
@@ -502,6 +535,13 @@
     EXPECT_EQ(carca_archiveLoad_openFile(folder.path().c_str(), &load), carcaResultNotRegularFile);
     EXPECT_EQ(load, nullptr);
     EXPECT_EQ(carca_archiveLoad_openFile("", &load), carcaResultIo);
+    // Diagnosing such a path gives the same codes, with both places set to 0 as there are no bytes
+    // to point into. errno is cleared so that the reason can only come from the diagnosis.
+    const std::string missing = folder.file("missing.zarc");
+    errno = 0;
+    expectDiagnosedFile(missing, carcaResultIo, 0, 0);
+    EXPECT_EQ(errno, ENOENT);
+    expectDiagnosedFile(folder.path(), carcaResultNotRegularFile, 0, 0);
 }
 
 TEST(ArchiveFiles, WritesThatCannotBeMadeLeaveNothingBehind) {
@@ -622,6 +662,8 @@
         ASSERT_EQ(carca_archiveSave_commitFile(archive), 0);
         carca_archiveSave_destroy(archive);
         EXPECT_TRUE(sameBytes(readWholeFile(path), expectedFile(content)));
+        // A bare header in the first round, a file with an object of 3 MiB in the second.
+        expectDiagnosedFile(path, 0, static_cast<std::uint32_t>(content.size()), expectedFile(content).size());
         EXPECT_EQ(folder.names(), std::vector<std::string>{"bound.zarc"});
     }
     carca_archiveLoad* load = nullptr;
